The restart tests end the process at a single moment of filing the cloud history: the last receiver row of the class's page. An end during the colleague's page, or earlier in the class's page, goes untested, and so does a second launch that is cut short as well. Please cover ends in both pages and at message boundaries within the class's page, each also followed by another end at the next launch. Whatever the moment, a page must be stored whole or not at all, only missing pages may be asked for again, and no stray receiver rows may remain. Keep the existing checks.

The present cut test arms a StoreKillPoint on message_state_table with the number 7. Its comment gives the count: one receiver row for the own message to the colleague, three for the first class message, and then the third row of the second class message. That is 1 + 3 + 3, so the copy of the files is taken at the very last receiver row the history writes. After the relaunch the test expects 9101, 9102 and 9103 once each, and nothing of 9201 and 9202.

That is one moment out of seven, and it is one where the colleague's page is already complete. Nothing checks what a restart finds when the process ends inside the colleague's page. In that case both pages have to come again, not just one. The title speaks of a page cut by the end of the process in general, but the body only supports it for the class's page.

The checks after the relaunch also have a gap. The query on message_state_table joins message_table, so a receiver row whose message was never kept drops out of the join and is not counted. A half-filed page could leave exactly such rows. I want a plain count of the table as well, next to the joined query, which stays because it asks something different: whether a kept message points at a conversation that is missing.

I make the cut test parameterized over the receiver row at which the process ends. Each case carries that row and whether the colleague's page is whole by then, because those two facts determine everything that is expected afterwards. LeftOutCase already uses the same pattern of a struct, a fixture with WithParamInterface and named values, so the new suite reads like the rest. Copying the test once per row would repeat the same body and let the expectations drift apart.

I choose rows 1, 2, 4, 5 and 7. Row 1 is the own message to the colleague. Row 2 is the first row of the class's page, just after the page boundary. Rows 4 and 5 lie on either side of the boundary between the two class messages, where filing message by message would show up as one message kept without the other. Row 7 is the moment tested today. Rows 3 and 6 are middle rows of a message and add little beyond their neighbours.

Taking row 7 first, the results are the same as now: the three colleague messages have one row each, the class messages none, and the next sign-in raises the 0x2112 count by 1. The new helper additionally expects 3 rows in message_table and 1 row in message_state_table, the latter being the receiver of 9102. An orphaned receiver row would make that last number larger, whereas the joined query would still answer 0.

With row 1 the present expectations would be wrong, since they demand one row for each of 9101, 9102 and 9103. Under the new ones all five ids have 0 rows, both tables are empty, and the next sign-in has to ask for 2 pages. This is why the expected number of requests must depend on the case and cannot stay a fixed pages + 1.

For rows 2, 4 and 5 the outcome follows from what row 7 already establishes. If neither class message is on disk at the last receiver row, nothing of that page has been committed at an earlier row either. Row 1 is different, because it relies on the colleague's page being filed as one unit too. Both pages arrive through the same reply code, 0x2113, so they probably share the filing path, but this is the case whose first run deserves attention.

The second scenario is a launch that is itself cut short while it repairs the first cut. A person whose app is ended twice in a row is in exactly that position, and a repair that works only once would pass today. I let the next launch end at the first receiver row it writes. If the class's page was missing, that row belongs to the class's page. If both were missing, it belongs to whichever page is filed first. In either case nothing new has been completed.

That choice keeps the expectations simple: the second end must leave exactly what the first one left, so the same helper applies after both relaunches. The second launch must also ask for the same number of pages as the third. A different row for the second end would need its own arithmetic, because a launch with the colleague's page already stored writes only six receiver rows instead of seven.

The arming order needs care. A StoreKillPoint hooks only the connections opened after it is constructed, and restore disarms the one it belongs to. The second one therefore has to be created inside the callback given to relaunch, after the first has put its files back and before the launch opens them. It is neither copyable nor movable, so I hold it in a std::unique_ptr, and <memory> is already included.

Both kill points write their copy to the same path beside the database. That is safe here, because the first copy is consumed by restore before the second kill point exists, and the second then overwrites it. The hook also ignores any kill point that is not the armed one, so a connection that outlives its kill point does no harm at the end of a test.

The check for the complete history should count receiver rows fully as well. Today it asks only for three receivers each for 9201 and 9202. I add one for 9102 and a total of 7 in message_state_table. A page filed a second time over leftovers would push the total above 7 even if the per-message counts were right. These numbers come from the same 1 + 3 + 3 that the kill point is built on, and they should hold for the test without contacts too, since it ends with the same history.

What the tests should pin down is therefore that a page is all or nothing at each chosen moment, that only the missing pages are requested again, that a repeated end changes neither of these, and that the finished history has no surplus rows. The cost is ten runs in place of one, each with one or two relaunches. I find that acceptable, because each run sets up its own store and a failing case names the moment it concerns. The opening comment of the file has to mention the repeated end too.

@@ -1,6 +1,7 @@
 // The cloud history across launches, over the real session, contact book, session
 // list, chat data handler and store, and the fake message server: a first sync that
-// ran without a contact list, and a history page cut short by the end of the process.
+// ran without a contact list, and history pages cut short by the end of the process,
+// once or at two launches running.
 #include "Protocol/ChatWire.h"
 #include "Protocol/ContactWire.h"
 #include "Protocol/SessionTestSupport.h"
@@ -132,6 +133,9 @@
         EXPECT_EQ(textsIn(cls), (std::vector<std::string>{"C2", "C1"}));
         // One accepted receiver per member of the class, for each of its messages.
         for (int64_t id : {9201, 9202}) EXPECT_EQ(receiverRowsOf(id), 3) << id;
+        // One for the own message to the colleague, and no row beyond these seven.
+        EXPECT_EQ(receiverRowsOf(9102), 1);
+        EXPECT_EQ(count("select count(*) from message_state_table"), 7);
         EXPECT_EQ(count("select count(*) from message_sync_session_table where message_sync_session_topic_id < 1"), 0);
     }
 
@@ -167,34 +171,97 @@
     ASSERT_NO_FATAL_FAILURE(expectNothingAskedAtTheNextSignIn());
 }
 
-// The process ended while the class's page was being filed, after two of the three
-// receiver rows of its second message. Nothing of that page was kept, so the next
-// launch asks for it again and files it whole.
-TEST_F(CloudHistoryRestartTest, APageCutByTheEndOfTheProcessIsFiledWholeAtTheNextLaunch) {
-    // The row of the own message to the colleague, the three of the first class
-    // message, then the third of the second.
-    testsupport::StoreKillPoint kill(std::to_string(kTeacherId) + ".sqlite", "message_state_table", 7);
+// Where the process ends while the history is being filed. The receiver rows come in
+// this order: the one of the own message to the colleague, the three of the first class
+// message, the three of the second.
+struct CutCase {
+    const char* name;
+    int row;
+    // Whether the colleague's page was filed by then; the class's never is.
+    bool colleaguePageKept;
+};
+
+class CloudHistoryCutTest : public CloudHistoryRestartTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    static std::string userDatabaseName() { return std::to_string(kTeacherId) + ".sqlite"; }
+
+    // The pages the launch after the end has to ask for again.
+    static size_t pagesMissing() { return GetParam().colleaguePageKept ? 1 : 2; }
+
+    // What the end of the process left: the colleague's page whole or not at all, and
+    // nothing of the class's, receiver rows without a message included.
+    void expectWholePagesOnly() {
+        const bool kept = GetParam().colleaguePageKept;
+        for (int64_t id : {9101, 9102, 9103}) EXPECT_EQ(rowsOf(id), kept ? 1 : 0) << id;
+        for (int64_t id : {9201, 9202}) EXPECT_EQ(rowsOf(id), 0) << id;
+        EXPECT_EQ(count("select count(*) from message_table"), kept ? 3 : 0);
+        EXPECT_EQ(count("select count(*) from message_state_table"), kept ? 1 : 0);
+        EXPECT_EQ(count("select count(*) from message_state_table join message_table using (message_id) "
+                        "where message_topic_id not in (select topic_id from topic_table)"),
+                  0);
+    }
+};
+
+// The process ended while a page was being filed. Nothing of that page was kept, so the
+// next launch asks for it again, with the pages not yet filed, and files them whole.
+TEST_P(CloudHistoryCutTest, APageCutByTheEndOfTheProcessIsFiledWholeAtTheNextLaunch) {
+    testsupport::StoreKillPoint kill(userDatabaseName(), "message_state_table", GetParam().row);
     signedInTeacher();
     serve(restartContactBook().teacherBody());
     ASSERT_NO_FATAL_FAILURE(signInToTheMainPage());
     ASSERT_TRUE(kill.reached());
 
     ASSERT_NO_FATAL_FAILURE(relaunch([&](const std::string& path) { kill.restore(path); }));
-    // What the end of the process left: the colleague's page whole, nothing of the class's.
-    for (int64_t id : {9101, 9102, 9103}) EXPECT_EQ(rowsOf(id), 1) << id;
-    EXPECT_EQ(rowsOf(9201), 0);
-    EXPECT_EQ(rowsOf(9202), 0);
-    EXPECT_EQ(count("select count(*) from message_state_table join message_table using (message_id) "
-                    "where message_topic_id not in (select topic_id from topic_table)"),
-              0);
+    expectWholePagesOnly();
 
     serve(restartContactBook().teacherBody());
     const size_t pages = server->requestCount(0x2112);
     ASSERT_NO_FATAL_FAILURE(signInToTheMainPage());
-    EXPECT_EQ(server->requestCount(0x2112), pages + 1);
+    EXPECT_EQ(server->requestCount(0x2112), pages + pagesMissing());
     ASSERT_NO_FATAL_FAILURE(expectTheWholeHistory());
     ASSERT_NO_FATAL_FAILURE(expectNothingAskedAtTheNextSignIn());
 }
+
+// The next launch ended too, at the first receiver row it wrote: it leaves what the
+// first end left, and the launch after it files the missing pages, once.
+TEST_P(CloudHistoryCutTest, APageCutAgainAtTheNextLaunchIsFiledWholeAtTheOneAfter) {
+    testsupport::StoreKillPoint first(userDatabaseName(), "message_state_table", GetParam().row);
+    signedInTeacher();
+    serve(restartContactBook().teacherBody());
+    ASSERT_NO_FATAL_FAILURE(signInToTheMainPage());
+    ASSERT_TRUE(first.reached());
+
+    // Armed once the files of the first end are back, before the launch opens them.
+    std::unique_ptr<testsupport::StoreKillPoint> second;
+    ASSERT_NO_FATAL_FAILURE(relaunch([&](const std::string& path) {
+        first.restore(path);
+        second = std::make_unique<testsupport::StoreKillPoint>(userDatabaseName(), "message_state_table", 1);
+    }));
+    expectWholePagesOnly();
+    serve(restartContactBook().teacherBody());
+    size_t pages = server->requestCount(0x2112);
+    ASSERT_NO_FATAL_FAILURE(signInToTheMainPage());
+    EXPECT_EQ(server->requestCount(0x2112), pages + pagesMissing());
+    ASSERT_TRUE(second->reached());
+
+    ASSERT_NO_FATAL_FAILURE(relaunch([&](const std::string& path) { second->restore(path); }));
+    expectWholePagesOnly();
+    serve(restartContactBook().teacherBody());
+    pages = server->requestCount(0x2112);
+    ASSERT_NO_FATAL_FAILURE(signInToTheMainPage());
+    EXPECT_EQ(server->requestCount(0x2112), pages + pagesMissing());
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeHistory());
+    ASSERT_NO_FATAL_FAILURE(expectNothingAskedAtTheNextSignIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CloudHistoryCutTest,
+    ::testing::Values(CutCase{"OwnMessageToTheColleague", 1, false},
+                      CutCase{"FirstRowOfTheClassPage", 2, true},
+                      CutCase{"LastRowOfTheFirstClassMessage", 4, true},
+                      CutCase{"FirstRowOfTheSecondClassMessage", 5, true},
+                      CutCase{"LastRowOfTheClassPage", 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A message of a person session that could not be filed for want of its person: the
 // page waits to be asked for again, and once the contacts know the person the message
